The dispatch code states several of its facts more than once. The number of baud settings is written as an array size and again as a separate bound. The extension checks repeat the same comparison for every known extension. `dispatchFile` repeats the viewing call in two branches that differ only in which directory is current. Adding an extension or a baud setting therefore means editing logic instead of data. Please have each of these facts stated once, so that such additions are simple and safe. File kinds, character delays and directory handling must stay exactly as they are.

Three pieces of this code say the same thing twice. `kCharDelayMs` is declared with ten entries, and `setCharDelay` then checks `baud <= 9`, so the table's length is kept in two numbers. `fileKindOf` spells out `ext == "..."` nine times across four `if` statements. `dispatchFile` has an `if`/`else` on `directory.empty()` whose branches both assign `result` from `viewByExtension(p, fileName)`. None of this is wrong today, but each copy has to be kept in step by hand.

The baud bound is the easiest one to get wrong later. If someone adds an eleventh delay and forgets the check, the new setting silently leaves `p.charDelay` at its previous value. I let the initialiser decide the array's length and compare against `std::size(kCharDelayMs)`. The check itself has to stay, because `baudIndex()` returns a four-bit field and can give values from 10 to 15 that have no entry. The cast to `int` keeps the comparison signed, so the `baud >= 0` half still means what it says.

For the extensions I put the pairs of extension and `FileKind` in a small constant table, `kExtensionKinds`, and have `fileKindOf` search it. All the comparisons are exact matches on different strings, so the order of the rows cannot affect the answer. The fall-through to `FileKind::Text` stays as the last statement, under the comment that already explains it, and so the table holds only the extensions that mean something other than text.

There is a tempting shortcut for pictures: ask `pictureFormatOfExtension` whether it returns something other than `PictureFormat::Unknown`, and drop the five picture extensions here. I decide against it. That function may accept spellings that `fileKindOf` does not, such as a longer JPEG extension, and such a file would then change from text to picture. That would be a change in behaviour, so it would have to be checked and decided separately.

In `dispatchFile` only the handling of `p.currentDirectory` depends on whether a directory is given. I keep the list's directory in a local string, switch to the file's own if there is one, view the file once, and switch back under the same condition. Restoring unconditionally would be shorter, but it is not equivalent. When `directory` is empty, the present code never writes `p.currentDirectory`, so any change made to it during the viewing survives, and the new code has to leave it alone too. The only extra work in that case is one string copy for each file opened.

I evaluate the condition once, into `ownDirectory`, before anything is assigned. `directory` is a reference, and a caller could pass `p.currentDirectory` itself. Testing the reference again after the viewing would then depend on whatever the viewer did to that string. With the stored flag, the decision to restore always matches the decision to switch. `result` can also become `const`, since it no longer needs a starting value that both branches overwrite.

Some example values show that the results agree. For `logo.png` the extension becomes `.PNG`; the present chain reaches the last `if` and returns `FileKind::Picture`, and the table search finds the `.PNG` row and returns the same. For `readme.txt` no comparison matches either way, and the result is `FileKind::Text`. A baud index of 9 sets a delay of 1 ms under both forms, and an index of 12 leaves `p.charDelay` untouched under both.

Tests should pin down `fileKindOf` for each of the nine extensions, in lower case as well as capitals, plus an unknown extension and a name without one. For `setCharDelay`, indexes 0, 9 and 10 cover the two ends of the table and the first value past it. For `dispatchFile`, one case should pass a directory and check that `p.currentDirectory` is the list's again afterwards, and another should pass an empty one. No signature changes, so callers need no adjustment.

@@ -15,11 +15,12 @@
 namespace {
 
 // Milliseconds of pause per character for each baud setting, Off to 57600.
-constexpr int kCharDelayMs[10] = {0, 33, 16, 12, 8, 5, 4, 3, 2, 1};
+constexpr int kCharDelayMs[] = {0, 33, 16, 12, 8, 5, 4, 3, 2, 1};
 
 void setCharDelay(Program& p) {
     const int baud = p.settings.baudIndex();
-    if (baud >= 0 && baud <= 9) p.charDelay = kCharDelayMs[baud];
+    if (baud >= 0 && baud < static_cast<int>(std::size(kCharDelayMs)))
+        p.charDelay = kCharDelayMs[baud];
 }
 
 std::string upperExtension(const std::string& fileName) {
@@ -70,6 +71,23 @@
     return viewTextFile(p, fileName);
 }
 
+// The extensions, in capitals, that name a kind of file other than text.
+struct ExtensionKind {
+    const char* extension;
+    FileKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".BIN", FileKind::Bin},
+    {".RIP", FileKind::Rip},
+    {".EXE", FileKind::DosProgram},
+    {".COM", FileKind::DosProgram},
+    {".GIF", FileKind::Picture},
+    {".BMP", FileKind::Picture},
+    {".PCX", FileKind::Picture},
+    {".JPG", FileKind::Picture},
+    {".PNG", FileKind::Picture},
+};
+
 }  // namespace
 
 int viewPictureFile(Program& p, const std::string& fileName) {
@@ -78,11 +96,8 @@
 
 FileKind fileKindOf(const std::string& fileName) {
     const std::string ext = upperExtension(fileName);
-    if (ext == ".BIN") return FileKind::Bin;
-    if (ext == ".RIP") return FileKind::Rip;
-    if (ext == ".EXE" || ext == ".COM") return FileKind::DosProgram;
-    if (ext == ".GIF" || ext == ".BMP" || ext == ".PCX" || ext == ".JPG" || ext == ".PNG")
-        return FileKind::Picture;
+    for (const ExtensionKind& known : kExtensionKinds)
+        if (ext == known.extension) return known.kind;
     // .ANS, .ASC, .REL, .ICE, .DIZ, .TXT, .PCB, .AVT and every other extension, or none;
     // .XB and other text pictures of a fixed size are told apart when they are opened.
     return FileKind::Text;
@@ -90,18 +105,14 @@
 
 void dispatchFile(Program& p, const std::string& fileName, const std::string& directory) {
     setCharDelay(p);
-    int result = kViewOk;
     p.pc.host().showingFile(fileName);
-    if (directory.empty()) {
-        result = viewByExtension(p, fileName);
-    } else {
-        // The viewers read from the list's directory: it names the file's own while it is
-        // viewed, then the list's again for the browser.
-        const std::string listDirectory = p.currentDirectory;
-        p.currentDirectory = directory;
-        result = viewByExtension(p, fileName);
-        p.currentDirectory = listDirectory;
-    }
+    // The viewers read from the list's directory: when the file comes with a directory of its
+    // own, it names that one while the file is viewed, then the list's again for the browser.
+    const bool ownDirectory = !directory.empty();
+    const std::string listDirectory = p.currentDirectory;
+    if (ownDirectory) p.currentDirectory = directory;
+    const int result = viewByExtension(p, fileName);
+    if (ownDirectory) p.currentDirectory = listDirectory;
     p.pc.host().showingFile("");
     redrawBrowser(p, true, false);
     showResultBox(p, result);
